There is no way to tell which entries of the Tools menu still work short of running them. `zel tools list` shows a tool whose target is gone exactly like a good one, and `zel tools run` really starts the program. Add `zel tools check`, which goes through the whole tool tree, starts nothing, and reports for each tool whether it is ok, broken (and why), or unknown to zel alone. It should offer `--json`, and exit 1 when a tool is broken or there is no tool folder, so that an installation can be verified from a script. Existing commands keep their output.

The command line can list tools and can run one of them, but nothing in between answers the question an administrator has after moving an installation: which of these entries still start something? `List` reads the tool tree and prints what the tool files say. It warns when the folder is unknown or absent, and it never looks at whether a target exists. `Run` does find out, because it calls `tool.Execute(nullptr)` and then looks at `tools.launched` and `tools.LastLaunchFailed()`. The price of that answer is that a working program is started.

So I want a separate command, `zel tools check`, that goes as far as `Run` goes and stops just before the program starts. It gives one line per tool with the menu path, a verdict and a detail, or the same three fields as JSON objects with `--json`.

The tempting implementation is to work out the launch myself: resolve the target with `ResolveToolTarget`, hand it to `zel_process::PlanLaunch` and look at the route. I decide against it. `PlanLaunch` wants a base folder for relative targets, and which folder the tool manager passes is its own business. A second copy of that decision could drift, and then the check would call a tool broken that runs perfectly well, which is worse than having no check.

The demo section already shows the better way. It installs its own `Launcher` through `InstallOsEngines`, executes every tool, and restores the previous engines afterwards. Target resolution and the launch rule are then the library's own, the input-type handlers are those of `CommandLineTools`, as in `Run`, and only the last step is replaced. `Process.h` documents the launcher as a replaceable service for exactly such uses.

I need the same swap twice now, so I put it in a small class, `LauncherInPlace`, that installs the launcher in its constructor and restores the engines in its destructor. The demo uses it inside a block, so the previous launcher is back before the demo goes on to the `CExecCommandParams` part, as it is today. The demo keeps `DescribingLauncher`, since printing is its purpose, whereas the check needs a launcher that remembers. `RecordingLauncher` stores the program path or the opened target in `asked` and reports success.

Opening needs one extra step. The system launcher opens documents and web addresses with `xdg-open` found on PATH, and a recording `Open` that always succeeds would declare every web link fine on a machine without it. `RecordingLauncher::Open` therefore looks for `xdg-open` with `FindOnPath` and answers `LaunchError::OpenerMissing` when it is absent. The verdict describes this machine, which is what somebody checking an installation wants to know.

A failed launch reaches the manager through `ReportLaunchFailure`, whose job is to show a message. For a whole tree that would be a stream of messages mixed with the report, so `CheckedTools` derives from `CommandLineTools` and overrides that one function to keep the error code. I read this kept code rather than `LastLaunchFailed()`, because `Judge` can clear it before each tool. That way no tool can inherit the failure of the one before it, however the library handles its own flag.

The verdicts need care, because not reaching a launch can mean two different things. An input type outside 0 to 50 starts nothing in any application, so that tool is broken. An input type inside the range for which zel has no handler may be perfectly good in an application that supplies one, so calling it broken would be a false alarm; it is `unknown`. The same holds for a tool that reaches `LaunchToolProgram` without the launcher being asked and without a failure. Run mode 2 goes to a hook that does nothing in the base class, so such a tool probably ends up there, and it is `unknown` with its run mode as the detail. Only `broken` changes the exit status.

`Run` already words the first two cases in its two `fprintf` branches. I move that choice into `WhyNotLaunched` and let both commands use it, so the explanations cannot diverge. The text that `Run` prints stays the same to the byte: for a tool at `Align|Old` with input type 77 it prints `zel: tools run: Align|Old: input type 77 starts nothing` before and after, and returns `kFailed` both times. The check prints `Align|Old`, `broken` and `input type 77 starts nothing`, separated by tabs.

As a second example, take a tool `Align|Gone` with input type 0 and target `~Gone.ss`, where the tools folder holds no `Gone.ss`. Today `list` prints its row like any other and only `run` reveals the problem. With the check, the launch rule finds no such file, the launcher is never asked, and `failure` holds the system's not-found error. The line reads `Align|Gone`, `broken`, `~Gone.ss: No such file or directory`, and the command exits 1. If the file is there and executable, the verdict is `ok` and the detail is the resolved path, which also shows where a `~` target really leads.

The folder test at the start of `List` is needed here too, so it becomes `HaveToolFolder`, which takes the subcommand's name for the message. `List` ignores the answer and goes on, so its two warnings and its exit status remain. `Check` must not ignore it: a script that checks a wrong path and gets success for an empty tree would be misled. It starts from `kFailed` in that case, but still prints what it read, so `--json` always gives an array.

There is a limit I accept. A file that is marked executable but that the system refuses to run is only discovered by starting it, and the check promises to start nothing. Such a tool counts as `ok`, and the comment on `RecordingLauncher` says so. The check also supplies no document data, exactly like `zel tools run` without `--data`; the launch rule looks at the target, so data would only change the arguments, which the report leaves out.

On the output side, the text form passes the menu path and the detail through `OneField`, because a target may hold a tab, and the JSON form uses `BytesAsCodePoints` as `List` does. A test should pin down a small tool folder with one good program, one missing target, one address of a refused scheme and one input type above 50, and expect one `ok`, three `broken` and exit status 1. It should also assert that the good program leaves no trace of having run.

Two more cases deserve a test: a folder holding only the good program gives exit status 0, and a missing folder gives the warning, an empty array under `--json` and exit status 1. For `Run`, the existing messages for an unhandled and an out-of-range input type should be compared in full, since their wording now comes from a shared function. The demo's output should also stay as it is, because its loop and its launcher are the same and only the restoring moves into a destructor.

@@ -1,5 +1,6 @@
 // zel tools: the installation's Tools menu: list the tool tree, create a tool, run one,
-// migrate the old tools profile, show and set the persisted menu order; and the tools
+// check which can be started, migrate the old tools profile, show and set the persisted
+// menu order; and the tools
 // tour of `zel demo` over the sample installation's tool folder.
 #include <algorithm>
 #include <cstdio>
@@ -76,12 +77,22 @@
   return out;
 }
 
+// Whether there is a tool folder to read; when not, standard error says so for command.
+bool HaveToolFolder(const char* command) {
+  if (!TOOLSMENUDIR.IsSpecSet()) {
+    std::fprintf(stderr, "zel: tools %s: the tool folder is not known\n", command);
+    return false;
+  }
+  if (zel_fs::KindOfEntry(TOOLSMENUDIR.GetPath()) != zel_fs::EntryKind::Folder) {
+    std::fprintf(stderr, "zel: tools %s: there is no tool folder at %s\n", command,
+                 TOOLSMENUDIR.GetPath());
+    return false;
+  }
+  return true;
+}
+
 int List(bool json) {
-  if (!TOOLSMENUDIR.IsSpecSet())
-    std::fprintf(stderr, "zel: tools list: the tool folder is not known\n");
-  else if (zel_fs::KindOfEntry(TOOLSMENUDIR.GetPath()) != zel_fs::EntryKind::Folder)
-    std::fprintf(stderr, "zel: tools list: there is no tool folder at %s\n",
-                 TOOLSMENUDIR.GetPath());
+  HaveToolFolder("list");
   CAppTools tools(CAppTools::kNoWatch);
   tools.ReloadTools();
   auto rows = nlohmann::ordered_json::array();
@@ -271,11 +282,29 @@
   int OnUpdateZavUVIZ(CDXistool&) override { return 1; }
 };
 
+// The same for judging tools: a launch failure is kept for the report, not shown.
+class CheckedTools : public CommandLineTools {
+ public:
+  std::error_code failure;
+
+ protected:
+  void ReportLaunchFailure(const std::error_code& err, const CString&, const CString&) override {
+    failure = err;
+  }
+};
+
 // The tool at menuPath, looked up as each kind in turn, tool file first.
 CToolNode* FindAnyKind(CAppTools& tools, const char* menuPath) {
   for (auto type : {CToolDataUnit::tq, CToolDataUnit::url, CToolDataUnit::lnk, CToolDataUnit::exe})
     if (CToolNode* node = tools.FindTool(menuPath, type)) return node;
   return nullptr;
+}
+
+// Why a tool of this input type did not get as far as its launch.
+std::string WhyNotLaunched(int type) {
+  const std::string number = std::to_string(type);
+  if (type < 0 || type > 50) return "input type " + number + " starts nothing";
+  return "zel has no handler for input type " + number;
 }
 
 struct RunOptions {
@@ -309,15 +338,89 @@
                  o.menuPath.c_str(), type, given.c_str());
   tool.Execute(nullptr);
   if (!tools.launched) {
-    if (type < 0 || type > 50)
-      std::fprintf(stderr, "zel: tools run: %s: input type %d starts nothing\n", o.menuPath.c_str(),
-                   type);
-    else
-      std::fprintf(stderr, "zel: tools run: %s: zel has no handler for input type %d\n",
-                   o.menuPath.c_str(), type);
+    std::fprintf(stderr, "zel: tools run: %s: %s\n", o.menuPath.c_str(),
+                 WhyNotLaunched(type).c_str());
     return kFailed;
   }
   return tools.LastLaunchFailed() ? kFailed : kOk;
+}
+
+// Puts a launcher in the place of the one in use, for as long as this object lives.
+class LauncherInPlace {
+ public:
+  explicit LauncherInPlace(zel_process::Launcher& launcher) : previous(Install(launcher)) {}
+  ~LauncherInPlace() { zel_os::InstallOsEngines(previous); }
+  LauncherInPlace(const LauncherInPlace&) = delete;
+  LauncherInPlace& operator=(const LauncherInPlace&) = delete;
+
+ private:
+  static zel_os::OsEngines Install(zel_process::Launcher& launcher) {
+    zel_os::OsEngines engines = zel_os::CurrentOsEngines();
+    engines.launcher = &launcher;
+    return zel_os::InstallOsEngines(engines);
+  }
+  const zel_os::OsEngines previous;
+};
+
+// A launcher that starts nothing and keeps what it was asked for. Whether the system would
+// really execute a program file is only known by starting it, so that is not judged.
+class RecordingLauncher : public zel_process::Launcher {
+ public:
+  std::string asked;  // the program file, or what the opener would get
+  std::error_code Spawn(const std::string& path, const std::vector<std::string>&, int*) override {
+    asked = path;
+    return {};
+  }
+  std::error_code Open(const std::string& target) override {
+    std::string opener;
+    if (!zel_process::FindOnPath("xdg-open", opener))
+      return zel_process::LaunchError::OpenerMissing;
+    asked = target;
+    return {};
+  }
+};
+
+struct Judgement {
+  std::string verdict;  // "ok", "broken", or "unknown" when only another host could tell
+  std::string detail;   // what would be started, or why nothing would
+};
+
+// What running the tool without data comes to; launcher must be the one in use.
+Judgement Judge(const CToolData& tool, CheckedTools& tools, RecordingLauncher& launcher) {
+  tools.launched = false;
+  tools.failure.clear();
+  launcher.asked.clear();
+  tool.Execute(nullptr);
+  if (tools.failure) return {"broken", tool.m_target.str() + ": " + tools.failure.message()};
+  if (!launcher.asked.empty()) return {"ok", launcher.asked};
+  const int type = tool.m_inputType;
+  if (!tools.launched) return {type < 0 || type > 50 ? "broken" : "unknown", WhyNotLaunched(type)};
+  return {"unknown", "run mode " + std::to_string(tool.GetRunMode()) + " starts no program here"};
+}
+
+int Check(bool json) {
+  int status = HaveToolFolder("check") ? kOk : kFailed;
+  CheckedTools tools;
+  tools.ReloadTools();
+  RecordingLauncher launcher;
+  const LauncherInPlace inPlace(launcher);
+  auto rows = nlohmann::ordered_json::array();
+  EachTool(tools.GetMainNode(), [&](const CToolNode& node) {
+    const Judgement judged = Judge(node.GetTool(), tools, launcher);
+    if (judged.verdict == "broken") status = kFailed;
+    if (json) {
+      nlohmann::ordered_json row;
+      row["menuPath"] = BytesAsCodePoints(node.GetMenuPath().str());
+      row["verdict"] = judged.verdict;
+      row["detail"] = BytesAsCodePoints(judged.detail);
+      rows.push_back(row);
+    } else {
+      std::printf("%s\t%s\t%s\n", OneField(node.GetMenuPath()).c_str(), judged.verdict.c_str(),
+                  OneField(judged.detail).c_str());
+    }
+  });
+  if (json) PrintJson(rows);
+  return status;
 }
 
 // Writing the old profile's tree as tool files: every tool, at the top too, and the
@@ -631,6 +734,19 @@
     SetStatus(Run(ro));
   });
 
+  auto* check = cmd->add_subcommand(
+      "check",
+      "Whether each tool can be started, starting none: MENUPATH VERDICT DETAIL, one tool a "
+      "line, escaped as list does; VERDICT is ok (DETAIL: what would be started), broken or "
+      "unknown (DETAIL: why); exit 1 when a tool is broken or there is no tool folder");
+  static bool checkJson = false;
+  check->add_flag("--json", checkJson, "An array of {menuPath, verdict, detail}");
+  AddLayoutRootOptions(check, roots);
+  check->callback([] {
+    ComputeLayout(roots, false, "tools");
+    SetStatus(Check(checkJson));
+  });
+
   auto* migrate = cmd->add_subcommand(
       "migrate",
       "Write the old tools profile (Tools/ToolProf.ini) as tool files in Tools/Menu; "
@@ -698,14 +814,13 @@
 
   std::printf("Running each (with the data file \"%s\"), nothing started:\n", tools.data.c_str());
   DescribingLauncher describe;
-  zel_os::OsEngines engines = zel_os::CurrentOsEngines();
-  engines.launcher = &describe;
-  const zel_os::OsEngines previous = zel_os::InstallOsEngines(engines);
-  EachTool(tools.GetMainNode(), [&](const CToolNode& node) {
-    std::printf("  %s\n", node.GetMenuPath().GetString());
-    node.GetTool().Execute(nullptr);
-  });
-  zel_os::InstallOsEngines(previous);
+  {
+    const LauncherInPlace inPlace(describe);
+    EachTool(tools.GetMainNode(), [&](const CToolNode& node) {
+      std::printf("  %s\n", node.GetMenuPath().GetString());
+      node.GetTool().Execute(nullptr);
+    });
+  }
 
   const char* text = "[openas(\"/data/My Sequences/pBR322.gb\", 3)]";
   CExecCommandParams params(text);
